The tests for opening registers say that a refused file is left alone and that nothing is created, but they hardly check it. The helper that opens a bad file looks only at the error's number and text, so a refusal that fills an empty file or leaves a stray file beside it goes unnoticed. Refused creation is tried on one small text file. Please have every refusal, of opening or of creating, prove that the test folder is exactly as before. Also cover creation over an empty file, a folder and a register with a document, and in a missing folder.

The opening comment promises that bad files are refused without creating or changing anything. That promise matters, because a register is a user's document index, and a mistyped or damaged name must not cost them a file. However, `openError` only catches the `EngineError`, checks that its text contains the file name and returns its number. Nothing in it looks at the disk. The comment in `FilesThatAreNoRegisterAreRefusedUntouched` relies on a size check for the garbage file, and a size is weak evidence even for that one file.

Two inputs show the gap. `empty.mdb` holds no bytes, and SQLite accepts a zero-length file as a valid empty database, so careless code could write a header into it before deciding that it is no register. With the present helper, `openError` still returns the right number and reports nothing wrong. If the helper compares the folder, the entry reads `empty.mdb 0` and a hash before the call, and a larger size with another hash after it, so the test fails. Likewise, 4096 bytes of 'x' overwritten with 4096 other bytes pass a size check but change the hash.

I put the comparison inside `openError` instead of adding an assertion after each call. Every test that uses the helper then gets the check, and a bad file added later gets it without anyone remembering to ask. The comparison belongs in the catch branch, since the promise concerns refusals. A successful open may have its own legitimate effects on the folder, and the helper should not judge those. By the time the handler runs, stack unwinding has destroyed whatever `open` held locally, so the list describes what the refusal leaves behind.

Comparing only the named file would be simpler, but it would miss a stray journal or lock file created next to it. I therefore list the whole temporary folder, including hidden entries and subfolders, so a file made inside a folder with a register's name is seen too. The listing is a `QStringList` with one line per entry, sorted because a directory iterator promises no order. The fixture headers already bring a printer for that type, so a failure shows readable names and sizes. I use a SHA-256 hash instead of the raw bytes because a register file would flood the output.

The unreadable file needs separate thought. While its read permission is missing, the listing cannot hash it and can give only its size, so the comparison inside `openError` is weaker there. `UnreadableFileIsRefusedWithoutPermission` can close that gap itself. It takes a list while the file is still readable, and another once permission has been given back, and expects the two to be equal. The second list contains the hash again, so a change to the bytes made through the remaining write permission would show.

Creation has the same need from the other side. `CreateNeverOverwrites` checks that an `EngineError` is thrown and that "keep" can still be read, but it does not notice a file left beside it. A small helper, `expectCreateRefused`, takes the list, expects the throw and compares. I keep the explicit read of "keep", because it states the point of that test in the plainest form and costs nothing.

Text content is also the easiest case for `create` to get right. An empty file is more delicate, because code that asks whether a file has content, and not whether it exists, would adopt it. The declaration of `Database::create` says that it raises an `EngineError` if the file exists or when it cannot be written, so an empty file must be refused. A folder of that name must be refused as well, and a location inside a folder that does not exist cannot be written. In the last case the comparison also shows that the missing folder was not made along the way.

The case that matters most to a user is creating over a real register. I file one document through `RegisterTest::add`, which is public and static, and let the `Database` go out of scope before calling `create` again. Closing it first keeps the test about the file itself and not about locks or a busy connection. After the refusal, the register is opened again and the description is read back. The hash already proves that the bytes are the same, but reading "Lease" says in the user's terms that nothing was lost.

I deliberately do not assert an error number or a file name in the text for refused creation. The documented contract names only the error type, and pinning a number here would be a guess about behaviour that these tests have no basis for. For opening, the existing expectations on number and text stay as they are.

The cost is small. Each refusal reads a few small files twice, and the new listing needs only Qt Core, through `QDirIterator` and `QCryptographicHash`. Two comments need to follow the change: the one at the top, which should mention refused creation, and the one about the garbage file, which should say where the real check now happens.

@@ -1,11 +1,14 @@
 // Opening and creating register files: the template made by the build, and
 // each kind of file that cannot be opened, refused with its own number and
-// a text naming the file, without creating or changing anything.
+// a text naming the file, without creating or changing anything; and the
+// places where create must refuse to make a register, left as they were.
 
 #include "store/engine_error.h"
 #include "support/register_fixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -25,13 +28,46 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // One line for each file and folder in the temporary folder, hidden ones too, sorted: a file
+    // with its size and the hash of its bytes, or its size alone while it may not be read.
+    QStringList contents() const {
+        const QDir root(dir.path());
+        QStringList lines;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            QString line = root.relativeFilePath(f.fileName());
+            if (it.fileInfo().isDir()) {
+                lines << line + QLatin1Char('/');
+                continue;
+            }
+            line += QStringLiteral(" %1").arg(f.size());
+            if (f.open(QIODevice::ReadOnly)) {
+                const auto hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+                line += QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+            }
+            lines << line;
+        }
+        lines.sort();
+        return lines;
+    }
+    // Creating a register at `file` must fail and leave the temporary folder as it was.
+    void expectCreateRefused(const QString& file) const {
+        const QStringList before = contents();
+        EXPECT_THROW(store::Database::create(file), EngineError) << file.toStdString();
+        EXPECT_EQ(contents(), before) << file.toStdString();
+    }
     // Returns 0 when the file opened, else the error's number; every refusal must also name the
-    // file in its text.
+    // file in its text and leave the temporary folder as it was.
     int openError(const QString& file) const {
+        const QStringList before = contents();
         try {
             store::Database::open(file);
         } catch (const EngineError& e) {
             EXPECT_TRUE(e.text().contains(QFileInfo(file).fileName())) << e.text().toStdString();
+            EXPECT_EQ(contents(), before) << file.toStdString();
             return e.number();
         }
         return 0;
@@ -49,8 +85,8 @@
 }
 
 TEST_F(Opening, FilesThatAreNoRegisterAreRefusedUntouched) {
-    // 4096 bytes of 'x' are not a register; the size check after the refusal shows the file was
-    // left as it was.
+    // 4096 bytes of 'x' are not a register. openError checks that each refusal leaves all these
+    // files as they were; the size check repeats it for this one.
     write("garbage.mdb", QByteArray(4096, 'x'));
     write("empty.mdb", {});
     // A folder carrying a register's name must be refused like a bad file.
@@ -76,19 +112,44 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind root";
     store::Database::create(path("Veld.MDB"));
+    const QStringList before = contents();
     // Write-only for the owner; read permission is given back once the refusal is checked.
     QFile::setPermissions(path("Veld.MDB"), QFile::WriteOwner);
     EXPECT_EQ(openError(path("Veld.MDB")), store::err::NoPermission);
     QFile::setPermissions(path("Veld.MDB"), QFile::ReadOwner | QFile::WriteOwner);
+    // Only now can the bytes be compared, not just the size.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Opening, CreateNeverOverwrites) {
     // The existing bytes must still read "keep" after create refuses the file.
     write("Veld.MDB", "keep");
-    EXPECT_THROW(store::Database::create(path("Veld.MDB")), EngineError);
+    expectCreateRefused(path("Veld.MDB"));
     QFile f(path("Veld.MDB"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "keep");
 }
 
+TEST_F(Opening, CreateRefusesTakenNamesAndMissingFolders) {
+    // SQLite would take an empty file for a new database; create must not.
+    write("empty.mdb", {});
+    QDir(dir.path()).mkdir(QStringLiteral("folder.mdb"));
+    expectCreateRefused(path("empty.mdb"));
+    expectCreateRefused(path("folder.mdb"));
+    expectCreateRefused(path("nowhere/Veld.MDB"));
+}
+
+TEST_F(Opening, CreateOverARegisterKeepsItsDocuments) {
+    {
+        // Closed again before create is tried, so that only the file stands in its way.
+        auto db = store::Database::create(path("Veld.MDB"));
+        RegisterTest::add(db, Doc{7, QStringLiteral("Lease")});
+    }
+    expectCreateRefused(path("Veld.MDB"));
+    auto db = store::Database::open(path("Veld.MDB"));
+    auto rs = db.openRecordset(QStringLiteral("Documents"));
+    EXPECT_EQ(RegisterTest::column(*rs, QStringLiteral("Description")),
+              QStringList(QStringLiteral("Lease")));
+}
+
 } // namespace
